Saving the judging plan loses changes when the stored plan holds more than one live record for the same class, or more than one ring-times row for the same setting. Loading lets the last of the repeated records decide, but saving updates the first and leaves the later one as it was. The next load therefore brings back the old ring, judge, start time or rate. After a save, loading must give exactly the plan that was saved, and each repeated class or setting should be down to one live record. Tables without repeats must load and save as they do today.

The fault is a disagreement between `readPlanTables` and `savePlan` about which record counts. `readPlanTables` walks the plan table from record 1 upwards and assigns day, ring, place and judge to the class it finds, so a second live record for the same class overwrites what the first one gave. `savePlan` builds `recordOf` with `emplace`, and `emplace` on a `std::map` keeps the entry that is already there. The loader therefore believes the last record, and the saver writes to the first.

The ring times have the same split. The loader assigns `showStart`, `ringStart`, `ringMinutes` and `judgeMinutes` row by row, so a later readable start or positive rate replaces an earlier one. `savePlan` fills `rowOf` with `emplace` as well, which keeps the first row of a key. The clean-up at the end does not help, because it walks only `rowOf`, and a repeated row never gets into that map. It is neither updated nor marked deleted.

A class example shows the effect. Suppose class 12 has record 3 with ring 1 and record 9 with ring 2, both on day 1 with judge 5. Loading gives ring 2. The user moves the class to ring 3 and saves. Under the present code `recordOf` holds 12 → 3, so record 3 gets ring 3 and record 9 keeps ring 2. The next load reads record 3, then record 9, and the class is back in ring 2. Clearing the class fails in the same way, since record 9 still carries its ring and judge.

A times example behaves the same. Take two show-wide rows: record 1 with 09:30 and 120 seconds, and record 4 with 09:00 and 90 seconds. Loading gives a start of 540 and a rate of 1.5 minutes. If the rate is changed to 2.0, the present `savePlan` turns record 1 into 09:00 and 120 seconds and leaves record 4 alone, so the next load gives 1.5 again.

`savePlan` does not produce such repeats itself when it starts from a clean table, because it appends only for a key it has not found. However, these are dBase files that other tools can open, and a record typed by hand or copied in is enough. The failure is silent, and it concerns the data that the judges' timetable is printed from, so I want the save to be correct for such a table.

One of the two sides has to give way. I could make the loader keep the first record, which would also make them agree, but then a plan with repeats would load differently from how it loads today, and users would see rings change without having touched anything. Keeping the loader's rule and bringing the saver into line leaves every loaded plan as it is. It also suits how records arrive, since a record appended later is probably the more recent intention.

Replacing `emplace` with an assignment in `savePlan` would already make the edited record the one that wins. That is not enough for the times, because the loader merges rows value by value. If a ring's first row holds a start and its second row holds only a rate, and the user then removes the ring's own start, the second row is saved with a blank start. The loader skips a blank start, so the first row's start would return. The earlier rows have to be marked deleted as well.

The deeper cause is that each table is decoded twice, once in the loader and once in the saver, with its own field numbers and its own skipping of deleted records. I put the decoding of each table into one function that returns the live records in file order: `storedClasses` for the plan and `storedTimes` for the ring times. The loader iterates over the result, and the saver indexes the same result by key. A small template, `keepLast`, does that indexing for both tables: it leaves the last record of each key in the map and collects the numbers of the records it displaced.

The decoded values need some care. `storedClasses` returns ring, place and judge exactly as stored and does not raise negative numbers to 0. The loader applies `std::max` afterwards, as it does now, and the saver goes on comparing raw numbers, so a stored ring of -1 is still rewritten as 0 on save. The day goes through `dayText` on both sides already. For the times, the day is kept only for ring rows, which is how the saver forms its key today, and the loader uses the day only for ring rows anyway.

In the saver, plan records for classes that `plan` does not hold are skipped before `keepLast` sees them. Today they are ignored on load and left alone on save, and I see no reason to start marking them deleted. For the times, the displaced rows join the leftovers of `rowOf` in one list, `unwanted`, and the existing loop that marks rows deleted runs over that list.

The order of the writes matters, since each record is posted on its own. The last record is written first, and the earlier ones are marked deleted afterwards. If the program stops between those steps, the plan table still loads correctly, because its last record wins in any case. In the times table an interruption can at worst leave an earlier row's start or rate showing where the last row has none, and the next complete save clears that up.

With the new code, class 12 from the example has record 9 in `recordOf` and record 3 in `superseded`. Record 9 gets ring 3, record 3 is marked deleted, and the next load gives ring 3. In the times example, record 4 becomes 09:00 and 120 seconds, record 1 is marked deleted, and the rate loads as 2.0. If the plan with the repeated class is saved unchanged, record 9 already matches and is not rewritten, and only record 3 gets its mark. Today that same save rewrites record 3 to match record 9.

For a table without repeats, `superseded` stays empty, the maps hold the same records as before, and the comparisons use the same values, so an unchanged plan still rewrites no class record. No signature changes, so the plan window and the other callers of `loadPlan` and `savePlan` need no adjustment. The opening comment of the file should mention the rule about repeats, because it describes what `savePlan` writes.

A test should append a second live plan record for a class by hand, load, change the ring, save, load again and expect the new ring, with one live record left for that class. The same round trip belongs to a repeated show-wide row with a changed rate. A third case should use two rows for one ring, one with a start and one with a rate, then erase the start from `ringStart` and check that it stays gone after saving and loading. Finally, a plan record for a class the show does not have should still be live after a save.

@@ -5,7 +5,8 @@
  * classes because their records are matched to classes already read. schedule turns the ringed
  * classes into timed slots ring by ring, and ringLoads, judgeLoads and warnings all work from
  * those slots. assign, clear and move change a Plan in memory and close up the places of the rings
- * that classes leave, and savePlan writes back only the records that differ.
+ * that classes leave. savePlan writes back only the records that differ; where a table holds several
+ * records for one class or one time setting, it keeps the last and marks the earlier ones deleted.
  */
 #include "judging/JudgingPlan.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "data/IniFile.h"
 #include "data/Tables.h"
@@ -560,6 +562,67 @@
     return d.empty() || d[0] < '1' || d[0] > '4' ? "1" : d.substr(0, 1);
 }
 
+// One live record of the plan table: the numbers as stored, the day as dayText reads it.
+struct StoredClass {
+    uint32_t recNo;
+    int number;
+    std::string day;
+    int ring, order, judge;
+};
+
+// The plan records not marked deleted, in file order.
+std::vector<StoredClass> storedClasses(const xbase::Table& t)
+{
+    using P = tables::JudgingPlan;
+    const int num = t.fieldNumber(P::classnum), day = t.fieldNumber(P::day), ring = t.fieldNumber(P::ring),
+              order = t.fieldNumber(P::ringorder), judge = t.fieldNumber(P::judge_num);
+    std::vector<StoredClass> list;
+    for (uint32_t r = 1; r <= t.recordCount(); ++r) {
+        if (t.peek(0, r) == "*") continue;
+        list.push_back({r, intAt(t, num, r), dayText(t.peek(day, r)), intAt(t, ring, r), intAt(t, order, r),
+                        intAt(t, judge, r)});
+    }
+    return list;
+}
+
+// One live record of the ring times. The day counts only for ring rows and is empty in the others,
+// so a show or judge row finds its match whatever day it holds.
+struct StoredTime {
+    uint32_t recNo;
+    std::string day;
+    int ring, judge;
+    std::string start;
+    int seconds;
+};
+using TimeKey = std::tuple<std::string, int, int>;   // day, ring, judge
+
+// The ring-time records not marked deleted, in file order.
+std::vector<StoredTime> storedTimes(const xbase::Table& s)
+{
+    using R = tables::RingTimes;
+    const int day = s.fieldNumber(R::day), ring = s.fieldNumber(R::ring), judge = s.fieldNumber(R::judge_num),
+              start = s.fieldNumber(R::start), seconds = s.fieldNumber(R::seconds);
+    std::vector<StoredTime> list;
+    for (uint32_t r = 1; r <= s.recordCount(); ++r) {
+        if (s.peek(0, r) == "*") continue;
+        const int rn = intAt(s, ring, r);
+        list.push_back({r, rn > 0 ? dayText(s.peek(day, r)) : std::string(), rn, intAt(s, judge, r),
+                        trim(s.peek(start, r)), intAt(s, seconds, r)});
+    }
+    return list;
+}
+
+// Makes rec the record of its key. Given the records in file order, the map ends with the last one
+// of each key, the one that wins on loading; the records it displaced are listed in superseded.
+template <typename Key, typename Record>
+void keepLast(std::map<Key, Record>& last, const Key& key, const Record& rec, std::vector<uint32_t>& superseded)
+{
+    const auto [it, isNew] = last.emplace(key, rec);
+    if (isNew) return;
+    superseded.push_back(it->second.recNo);
+    it->second = rec;
+}
+
 void readClasses(Tdmod& m, Plan& plan)
 {
     m.Open_ShowClasses(m.show.clubId, nnnnnOf(m));
@@ -676,33 +739,24 @@
 {
     if (!planFileExists(m)) return;
     m.Open_Plan(m.show.clubId, nnnnnOf(m));
-    const xbase::Table& t = m.Plan;
-    using P = tables::JudgingPlan;
-    const int num = t.fieldNumber(P::classnum), day = t.fieldNumber(P::day), ring = t.fieldNumber(P::ring),
-              order = t.fieldNumber(P::ringorder), judge = t.fieldNumber(P::judge_num);
-    for (uint32_t r = 1; r <= t.recordCount(); ++r) {
-        if (t.peek(0, r) == "*") continue;
-        PlanClass* c = plan.find(intAt(t, num, r));
+    // A later record for the same class replaces what an earlier one gave it.
+    for (const StoredClass& rec : storedClasses(m.Plan)) {
+        PlanClass* c = plan.find(rec.number);
         // Plan records for classes the show no longer has are ignored.
         if (!c) continue;
-        c->day = dayText(t.peek(day, r));
-        c->ring = std::max(0, intAt(t, ring, r));
+        c->day = rec.day;
+        c->ring = std::max(0, rec.ring);
         // A place is kept only with a ring, and negative rings, places and judges become 0.
-        c->order = c->ring > 0 ? std::max(0, intAt(t, order, r)) : 0;
-        c->judge = std::max(0, intAt(t, judge, r));
+        c->order = c->ring > 0 ? std::max(0, rec.order) : 0;
+        c->judge = std::max(0, rec.judge);
     }
     m.Open_RingTimes(m.show.clubId, nnnnnOf(m));
-    const xbase::Table& s = m.RingTimes;
-    using R = tables::RingTimes;
-    const int sday = s.fieldNumber(R::day), sring = s.fieldNumber(R::ring), sjudge = s.fieldNumber(R::judge_num),
-              start = s.fieldNumber(R::start), seconds = s.fieldNumber(R::seconds);
-    for (uint32_t r = 1; r <= s.recordCount(); ++r) {
-        if (s.peek(0, r) == "*") continue;
-        const int rn = intAt(s, sring, r), jn = intAt(s, sjudge, r);
-        const std::optional<int> at = parseTime(s.peek(start, r));
+    for (const StoredTime& rec : storedTimes(m.RingTimes)) {
+        const int rn = rec.ring, jn = rec.judge;
+        const std::optional<int> at = parseTime(rec.start);
         // Rates are stored in whole seconds per exhibit: 90 gives 1.5 minutes.
-        const double per = intAt(s, seconds, r) / 60.0;
-        const std::string d = dayText(s.peek(sday, r));
+        const double per = rec.seconds / 60.0;
+        const std::string& d = rec.day;
         // A record with neither ring nor judge holds the show-wide start and rate. One with a ring
         // holds that ring's start and rate for its day, and one with only a judge holds that
         // judge's rate, with its start not read. Zero seconds or an unreadable start keep the
@@ -762,20 +816,19 @@
     m.Open_Plan(m.show.clubId, nnnnnOf(m));
     xbase::Table& t = m.Plan;
     using P = tables::JudgingPlan;
-    const int num = t.fieldNumber(P::classnum), day = t.fieldNumber(P::day), ring = t.fieldNumber(P::ring),
-              order = t.fieldNumber(P::ringorder), judge = t.fieldNumber(P::judge_num);
-    std::map<int, uint32_t> recordOf;
-    for (uint32_t r = 1; r <= t.recordCount(); ++r)
-        if (t.peek(0, r) != "*") recordOf.emplace(intAt(t, num, r), r);
+    std::map<int, StoredClass> recordOf;
+    std::vector<uint32_t> superseded;
+    // Records of classes the plan does not hold are left as they are, repeated or not.
+    for (const StoredClass& rec : storedClasses(t))
+        if (plan.find(rec.number)) keepLast(recordOf, rec.number, rec, superseded);
     for (const PlanClass& c : plan.classes) {
         const auto it = recordOf.find(c.number);
         if (it != recordOf.end()) {
             // A record whose day, ring, place and judge already match is left untouched, so saving
             // an unchanged plan writes nothing here.
-            if (dayText(t.peek(day, it->second)) == c.day && intAt(t, ring, it->second) == c.ring &&
-                intAt(t, order, it->second) == c.order && intAt(t, judge, it->second) == c.judge)
-                continue;
-            t.go(it->second);
+            const StoredClass& rec = it->second;
+            if (rec.day == c.day && rec.ring == c.ring && rec.order == c.order && rec.judge == c.judge) continue;
+            t.go(rec.recNo);
             t.edit();
         } else {
             t.append();
@@ -790,8 +843,14 @@
         t.post();
     }
 
-    // The times: one record per setting, found by its key; a setting no longer wanted is
-    // marked deleted.
+    // The earlier records of a repeated class go only now, after its last record is written.
+    for (uint32_t r : superseded) {
+        t.go(r);
+        t.deleteRecord();
+    }
+
+    // The times: one record per setting, found by its key; a repeated record, or one of a
+    // setting no longer wanted, is marked deleted.
     m.Open_RingTimes(m.show.clubId, nnnnnOf(m));
     xbase::Table& s = m.RingTimes;
     struct Row { std::string day; int ring, judge; std::string start; double minutes; };
@@ -810,27 +869,21 @@
     }
     for (const auto& [judge, v] : plan.times.judgeMinutes) rows.push_back({"", 0, judge, "", v});
     using R = tables::RingTimes;
-    const int sday = s.fieldNumber(R::day), sring = s.fieldNumber(R::ring), sjudge = s.fieldNumber(R::judge_num),
-              sstart = s.fieldNumber(R::start), sseconds = s.fieldNumber(R::seconds);
-    std::map<std::tuple<std::string, int, int>, uint32_t> rowOf;
-    for (uint32_t r = 1; r <= s.recordCount(); ++r) {
-        if (s.peek(0, r) == "*") continue;
-        const int rn = intAt(s, sring, r);
-        // Stored rows are keyed the way the reader reads them, with the day counted only for ring
-        // rows, so a show or judge row finds its match whatever day it holds.
-        rowOf.emplace(std::make_tuple(rn > 0 ? dayText(s.peek(sday, r)) : std::string(), rn, intAt(s, sjudge, r)), r);
-    }
+    std::map<TimeKey, StoredTime> rowOf;
+    std::vector<uint32_t> unwanted;
+    for (const StoredTime& rec : storedTimes(s))
+        keepLast(rowOf, TimeKey(rec.day, rec.ring, rec.judge), rec, unwanted);
     for (const Row& row : rows) {
-        const auto key = std::make_tuple(row.day, row.ring, row.judge);
+        const TimeKey key(row.day, row.ring, row.judge);
         const auto it = rowOf.find(key);
         if (it != rowOf.end()) {
-            if (trim(s.peek(sstart, it->second)) == row.start && intAt(s, sseconds, it->second) == secondsOf(row.minutes)) {
+            if (it->second.start == row.start && it->second.seconds == secondsOf(row.minutes)) {
                 // Each matched row is taken out of rowOf, whether it is rewritten or unchanged, so
                 // whatever remains at the end is no longer wanted.
                 rowOf.erase(it);
                 continue;
             }
-            s.go(it->second);
+            s.go(it->second.recNo);
             s.edit();
             rowOf.erase(it);
         } else {
@@ -843,8 +896,9 @@
         s.setFieldInt(R::seconds, secondsOf(row.minutes));
         s.post();
     }
-    // The leftover rows are marked deleted.
-    for (const auto& [key, r] : rowOf) {
+    // The leftover rows are marked deleted together with the earlier rows of repeated settings.
+    for (const auto& [key, rec] : rowOf) unwanted.push_back(rec.recNo);
+    for (uint32_t r : unwanted) {
         s.go(r);
         s.deleteRecord();
     }
